The start-up update's size question adds a note when the device is short of free space, but other questions that name a download size leave it out. The repair question for a broken "dependencies" file shows a size and says nothing about space. The questions shown by RequestUIForUpdateF and RequestUIForUpdateD do the same. A player can therefore agree to a download without the warning that the start-up update gives. These three questions should end with the same note when space is short. With enough space, their texts should stay as they are, and so should the effect of each answer.

SizeQuestionText ends by calling OSUtils::CheckFreeDiskspaceEnough and, when that returns false, appending Texts().VersionMgr_258 to the question. The check sits directly in that function, so it covers only questions built from byte counts there. Three other dialogs also name a download size and never reach it: the repair question in StartDependenciesCheck, and the two per-group questions behind RequestUIForUpdateF and RequestUIForUpdateD. Each of them calls FormatText with size.str() and passes the result straight to a dialog.

The three dialogs matter for the same reason as the start-up one. In each case a yes leads to continueFix(true), update() or answer(true), and the question names a size, so the player is accepting something that probably needs room on the device. If the start-up update considers low space worth mentioning before that decision, the other questions have no reason to keep quiet about it. The text already exists in the string table, so no new translation is needed.

The simplest way to share the note would be to send everything through SizeQuestionText, but that does not fit. It takes totalBytes and majorBytes as integers and formats them itself, while these three callbacks receive the size as a finished callbacks::Str. Parsing that text back into bytes would be fragile. SizeQuestionText can also add Min_PaintingPrefs_Tip, and nobody is asking for that tip in a repair or per-group question.

Putting the check into VersionMgr::DisplayDialog is the other tempting place, and it is wrong too. That function takes any content, including the notice with DownloadMgr_182 after a finished repair, where a warning about space would make no sense. The per-group questions also call DownloadUI directly, so they would still be missed. The note belongs to the question text, not to the dialog.

I therefore move the check into a small file-local function, WithSpaceNote, which takes a finished question and returns it with the note appended only when space is short. SizeQuestionText calls it as its last step, so either form of its question is treated as before. The repair question wraps its formatted text in the same call. With one function deciding, the condition and the text cannot drift apart between the dialogs.

The two per-group questions are the same apart from their answer handlers: both format VersionMgr_256 with the size and pass false as the last argument of DownloadUI's dialog. I give them a second local helper, AskGroupUpdate, which builds the text and shows the dialog. The handlers stay with their callers because they differ: RequestUIForUpdateF calls update() on a yes only, whereas RequestUIForUpdateD passes both answers on. The comment above DisplayDialog says that the per-group requests pass false. That argument now sits in the helper, so the comment has to name it.

Take a per-group request whose size text is "2.5MB". Under the present lines the question is VersionMgr_256 filled with "2.5MB", whatever CheckFreeDiskspaceEnough would say. Under the new lines the question is identical while the check returns true, and it is followed by VersionMgr_258 when the check returns false. The repair question behaves the same way with DownloadMgr_180 as its format. The start-up question does not change in either case: SizeQuestionText(2048, 0) on a device short of space ends with the note both before and after.

The check runs inside the callbacks, when the question is about to be shown, and not when the request is made. That is the right moment, since free space can change while the group works out its size. CheckFreeDiskspaceEnough takes no argument, so it cannot compare the free space with this particular download. It probably tests a fixed limit. The note therefore stays a general warning, as it already is in the start-up question, and it neither disables the confirm button nor changes the answer.

One detail is the quit behaviour. The repair question goes through DisplayDialog, which passes true, so cancel and close still quit there. AskGroupUpdate passes false, as the per-group callbacks do today, so declining such an update still leaves the application running. Nothing about the order of hiding the panel, answering and quitting is touched, because that all happens in DownloadUI.

The tests already request "char/hero.ab" of the group "CHAR" and updates of "DEFAULT_RES" with and without a dialog. Those expectations should hold as long as the test device reports enough space, which is probably the default but still has to be checked. New cases should make the free-space check fail and pin that each of the three questions equals its formatted text followed by VersionMgr_258. A matching case with enough space should pin the text without the note. For RequestUIForUpdateF and RequestUIForUpdateD, a test should also confirm that a no leaves the application running.

@@ -83,6 +83,23 @@
         std::move(functor), owner));
 }
 
+// Adds the note on free space to a question that names a download size. While OSUtils reports
+// enough space, the question comes back as it was passed in.
+std::string WithSpaceNote(std::string question) {
+    if (!OSUtils::CheckFreeDiskspaceEnough()) {
+        question += Texts().VersionMgr_258;
+    }
+    return question;
+}
+
+// Asks before the update of one group or one of its files. The group gives the size as a finished
+// text, so SizeQuestionText, which formats byte counts, does not serve here. The last argument is
+// false, so cancel and close answer no without quitting.
+void AskGroupUpdate(callbacks::Str size, callbacks::System_Action_bool answer) {
+    DownloadUI::Inst().DisplayDialog(
+        WithSpaceNote(FormatText(Texts().VersionMgr_256, size.str())), std::move(answer), false);
+}
+
 }  // namespace
 
 // Entry of the step. Both roads end in _updateCompleteFunc, which runs StartDependenciesCheck and
@@ -115,8 +132,8 @@
     DownloadUI::Inst().DestroyUI();
 }
 
-// Passes true as the last argument of DownloadUI's dialog, where the per-group requests at the end
-// pass false.
+// Passes true as the last argument of DownloadUI's dialog, where AskGroupUpdate passes false for
+// the per-group requests at the end.
 void VersionMgr::DisplayDialog(const std::string& content, callbacks::System_Action_bool callback) {
     DownloadUI::Inst().DisplayDialog(content, std::move(callback), true);
 }
@@ -267,10 +284,7 @@
         }
     }
     // The note on free space follows either form of the question.
-    if (!OSUtils::CheckFreeDiskspaceEnough()) {
-        text += Texts().VersionMgr_258;
-    }
-    return text;
+    return WithSpaceNote(std::move(text));
 }
 
 // Queries the version up to kQueryAttempts times, one after the other, and leaves its result in
@@ -436,7 +450,9 @@
     // A declined repair would leave start-up on the update screen: cancel and close quit.
     auto broken = DownloadMgr::BrokenAction(DownloadMgr::BrokenAction::Base::FromFunctor(
         [this](callbacks::System_Action_bool continueFix, callbacks::Str size) {
-            DisplayDialog(FormatText(Texts().DownloadMgr_180, size.str()),
+            // The question names a download size, so it carries the note on free space as the
+            // update's own question does.
+            DisplayDialog(WithSpaceNote(FormatText(Texts().DownloadMgr_180, size.str())),
                           Answer([continueFix](bool yes) { continueFix(yes); }, this));
         },
         this));
@@ -589,18 +605,16 @@
         confirm = DownloadMgr::EnsureAction(
             engine::Callback<void(callbacks::System_Action, callbacks::Str)>::FromFunctor(
                 [this](callbacks::System_Action update, callbacks::Str size) {
-                    DownloadUI::Inst().DisplayDialog(
-                        FormatText(Texts().VersionMgr_256, size.str()),
-                        Answer(
-                            [update](bool yes) {
-                                // Only a yes runs the update; a no is not reported back, unlike in
-                                // RequestUIForUpdateD.
-                                if (yes) {
-                                    update();
-                                }
-                            },
-                            this),
-                        false);
+                    AskGroupUpdate(std::move(size),
+                                   Answer(
+                                       [update](bool yes) {
+                                           // Only a yes runs the update; a no is not reported
+                                           // back, unlike in RequestUIForUpdateD.
+                                           if (yes) {
+                                               update();
+                                           }
+                                       },
+                                       this));
                 },
                 this));
     }
@@ -623,9 +637,8 @@
         confirm = DownloadMgr::EnsureAnswerAction(
             engine::Callback<void(callbacks::Str, callbacks::System_Action_bool)>::FromFunctor(
                 [this](callbacks::Str size, callbacks::System_Action_bool answer) {
-                    DownloadUI::Inst().DisplayDialog(
-                        FormatText(Texts().VersionMgr_256, size.str()),
-                        Answer([answer](bool yes) { answer(yes); }, this), false);
+                    AskGroupUpdate(std::move(size),
+                                   Answer([answer](bool yes) { answer(yes); }, this));
                 },
                 this));
     }
